When a request for the dump text (code 801) or the dump address (code 803) fails, the control tests misread the reply. The reported length is trusted even when it exceeds the output buffer. An address the device never wrote passes the non-null check and is then dereferenced, so the test program can crash instead of reporting a failed check. A dump object that moves between two requests is also still read at its old address. Failed or undelivered replies should show up as ordinary test failures, with tests covering how such replies are read.

The weak point is how a test turns a `Reply` back into data. `out_text` builds its string from `out.begin()` to `out.begin() + length`, and its only protection is against a negative `length`. It looks neither at `status` nor at the size of `out`. The address tests for code 803 copy the output bytes into a `Json::Value` pointer and then check that pointer only against `nullptr`.

The non-null check on the address cannot do its job. The output buffer is pre-filled with the marker `kUntouched`, so a buffer the device leaves alone never decodes to a null pointer. With 8-byte pointers it decodes to 0xABABABABABABABAB, which passes `ASSERT_NE(dump, nullptr)`. The next statement then calls `dump->size()` on it. In the main address test the status is checked with `EXPECT_EQ`, which lets the test run on, so a failing 803 request ends in a wild read. The test for 803 before any data does assert the status, but it would still accept a reply of status 0 with an untouched buffer.

The text side has a related fault. A request for 801 that lacks room returns -1 but still sets the length it would have needed. With a capacity of 4 and no data yet, the reply holds status -1, length 5 and a 4-byte buffer. Today `out_text` forms an end iterator one past the end of that vector and reads a byte that does not belong to it, which is undefined behaviour. With a capacity of 100 and no buffer passed to the device, the length of 5 fits, and the result is five marker bytes presented as text.

Both faults come from the same missing question: did this request deliver anything? I want to answer it once, in `Reply`, with a `delivered` predicate. It requires status 0, a length between 0 and the buffer size, and a buffer that is not wholly untouched. The last condition reuses `out_untouched`, so a device that returns 0 without writing is caught as well.

With that predicate, `out_text` returns an empty string for anything undelivered. For the 4-byte example the result becomes an empty string instead of an out-of-bounds read, and for the request without a buffer it becomes an empty string instead of five marker bytes. A successful 801 with a capacity of 5 still reads as "null\n". A negative length still yields an empty string, because `delivered` rejects it.

The address gets a matching reader, `out_address`, which returns `nullptr` unless the reply was delivered and its length is exactly the size of a pointer. That makes the existing `ASSERT_NE(dump, nullptr)` meaningful, because an unwritten reply now decodes to the value the assertion rejects. A real address cannot be mistaken for the marker, since a pointer made only of 0xAB bytes is odd and a `Json::Value` is aligned. I considered only turning the status check into an assertion in the main address test, but that would miss a reply with status 0 and no output, and it would leave the decoding duplicated.

The second half of the main address test needs its own care. It compares the bytes of the two replies with a non-fatal `memcmp` check and then reads `(*dump)` through the address from the first reply. If the device ever moved the object, that first address might already be dangling when it is read. Comparing the second reply's address with `dump` under `ASSERT_EQ` checks the same pointer bytes, also demands a delivered reply, and stops before the stale read. The check on the spare byte after the pointer stays as it is.

In `dump_text` the function returns a string, so a fatal assertion is not available there. I add a non-fatal check that the reply was delivered and print the length with it. An oversized length then fails at its source, while the returned text is safely empty. Helpers that parse this text probably report a further failure on the empty string, which is noise but not harmful.

One limit is worth knowing. If the device reported a full pointer length but wrote only some of the bytes, the buffer would no longer be wholly untouched, and `out_address` would return a mixed value. A byte of a valid address may happen to equal the marker, so I see no reliable per-byte test for that, and I leave the predicate at what it can decide with certainty.

The readers themselves deserve a test, since the other cases mostly exercise successful replies. A small table can run 801 and 803 with too little room, with no buffer and with exactly enough room. It should pin that undelivered replies give no text and no address, and that delivered ones give "null\n" and a non-null address. Every row relies on behaviour the device already has, so only the reading of replies becomes stricter.

@@ -46,9 +46,24 @@
         std::memcpy(&v, out.data(), sizeof v);
         return v;
     }
-    // Takes the first `length` output bytes as text; a negative length yields an empty string.
+    // True when the request succeeded, wrote something and reported a length that fits the buffer.
+    // The length alone does not tell: a failed 801 or 803 reports the length it needed.
+    bool delivered() const {
+        return status == 0 && length >= 0 && static_cast<size_t>(length) <= out.size() &&
+               !out_untouched();
+    }
+    // The address a delivered 803 reply holds; nullptr for any other reply, so that a buffer still
+    // full of 0xAB is never taken for an address.
+    const Json::Value* out_address() const {
+        const Json::Value* address = nullptr;
+        if (delivered() && length == static_cast<int>(sizeof address))
+            std::memcpy(&address, out.data(), sizeof address);
+        return address;
+    }
+    // Takes the first `length` output bytes as text; an undelivered reply yields an empty string.
     std::string out_text() const {
-        return std::string(out.begin(), out.begin() + (length < 0 ? 0 : length));
+        if (!delivered()) return std::string();
+        return std::string(out.begin(), out.begin() + length);
     }
     // An empty buffer (capacity 0 or negative) counts as untouched.
     bool out_untouched() const {
@@ -104,6 +119,7 @@
         // A capacity of 100000 leaves ample room for the 725-key dump.
         Reply r = request(801, 100000);
         EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.delivered()) << "length " << r.length;
         return r.out_text();
     }
     Json::Value dump() {
@@ -416,6 +432,38 @@
     }
 }
 
+// A failed 801 or 803 still reports the length it needed; reading such a reply must not take that
+// length for bytes the device wrote.
+TEST(Control, UndeliveredRepliesReadAsNoTextAndNoAddress) {
+    constexpr int kPointer = static_cast<int>(sizeof(void*));
+    struct Case {
+        int code;
+        int capacity;
+        bool with_buffer;
+        bool delivered;
+    };
+    const Case cases[] = {
+        {801, 4, true, false},    // the reported length of 5 exceeds the buffer
+        {801, 100, false, false}, // the length would fit, but nothing was written
+        {801, 5, true, true},
+        {803, kPointer - 1, true, false},
+        {803, kPointer, false, false},
+        {803, kPointer, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " capacity " + std::to_string(c.capacity) +
+                     (c.with_buffer ? "" : " no buffer"));
+        ControlRig rig;
+        const Reply r = rig.request(c.code, c.capacity, nullptr, 0, c.with_buffer);
+        EXPECT_EQ(r.delivered(), c.delivered);
+        if (c.code == 801) {
+            EXPECT_EQ(r.out_text(), c.delivered ? "null\n" : "");
+        } else {
+            EXPECT_EQ(r.out_address() != nullptr, c.delivered);
+        }
+    }
+}
+
 // ---- code 801: the dump text ----
 
 TEST(Control, DumpHoldsEveryCellAndTheGroupAsTextInKeyOrder) {
@@ -573,9 +621,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.length, kPointer);  // 4 on the 32-bit controller, whose host reads exactly 4 bytes
     EXPECT_EQ(r.lines, std::vector<std::string>{diagnostic(803, 1)});
-    const Json::Value* dump = nullptr;
-    // The output bytes are the pointer itself, copied back into a pointer variable.
-    std::memcpy(&dump, r.out.data(), sizeof dump);
+    // The output bytes are the pointer itself; without a delivered reply this is null.
+    const Json::Value* dump = r.out_address();
     ASSERT_NE(dump, nullptr);
     EXPECT_EQ(dump->size(), 725u);
     EXPECT_EQ((*dump)["电池1电压"].asString(), "3.31");
@@ -587,7 +634,8 @@
     const Reply again = rig.request(803, kPointer + 4);
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.length, kPointer);
-    EXPECT_EQ(std::memcmp(again.out.data(), r.out.data(), sizeof dump), 0);
+    // Had the object moved, the first address could dangle: stop before reading through it.
+    ASSERT_EQ(again.out_address(), dump);
     // With four spare bytes only the pointer's bytes are written.
     EXPECT_EQ(again.out[kPointer], kUntouched);
     EXPECT_EQ((*dump)["电池1电压"].asString(), "2");
@@ -597,8 +645,7 @@
     ControlRig rig;
     const Reply r = rig.request(803, static_cast<int>(sizeof(void*)));
     ASSERT_EQ(r.status, 0);
-    const Json::Value* dump = nullptr;
-    std::memcpy(&dump, r.out.data(), sizeof dump);
+    const Json::Value* dump = r.out_address();
     ASSERT_NE(dump, nullptr);
     // Before any data the address is still valid and points at a null value, matching the "null\n"
     // that 801 writes.
